Destroying a window while a task is still in PlcWindowRun for it leaves that task waiting forever. Later posts to the handle are refused, so nothing can wake the loop, not even to see an exit request. The same happens when the window's own procedure destroys it on an ordinary message.

PlcWindowRun should return ERR_OK once its window is destroyed. Messages queued before that should still be handed over first, under the existing rules for close, quit and exit requests. A post that overlaps with the destruction and comes too late should get ERR_PARAMETER, not ERR_OK.

PlcWindowDestroy does one thing today: it erases the entry from the windows table under windows_mutex and turns the erase count into ERR_OK or ERR_PARAMETER. PlcWindowRun looks the window up once, keeps its own std::shared_ptr, and then loops on that object. So the Window outlives its table entry for as long as a loop holds it, and nothing tells the loop that the handle is gone. The loop sleeps on the posted condition variable, and PlcWindowDestroy never signals it.

That sleep has no time-out, and the comment beside it gives the reason: whoever asks the task to end posts a close message afterwards. The arrangement holds only while a post can reach the window. After the erase, PlcWindowPost finds no window and returns ERR_PARAMETER before it gets to notify_one. An exit request that arrives then changes bExit, but the predicate is not evaluated again without a wake-up, so even a correctly written shutdown can leave the task asleep.

Take a loop started with a null task and an empty queue, and let another thread destroy the window. Under the present lines the predicate sees an empty queue and no task, so it is false, and PlcWindowRun stays in the wait. With the new lines destroy() sets destroyed and calls notify_all, the predicate becomes true, take() finds the queue empty and returns std::nullopt, and PlcWindowRun returns ERR_OK. If the window is destroyed after the lookup but before the wait begins, the predicate is already true and the loop does not sleep at all.

The second example stays on one thread. Two messages numbered 7 are queued, and the procedure destroys the window while it handles the first. Today the loop hands over the second 7 as well and then waits with nobody left to wake it. Afterwards it still hands over both and then returns ERR_OK. Calling PlcWindowDestroy from the procedure is safe because take() has released the window's mutex before the procedure runs, so destroy() can lock it.

I considered dropping the remaining queue at destruction, which would end the loop sooner. But those messages were accepted with ERR_OK and the present loop does deliver them, so discarding them would be a second change in behaviour that the hang does not call for. It could also lose a close message posted just before the window is destroyed. Draining keeps the existing order, and the loop still stops early after PLC_WM_CLOSE, PLC_WM_QUIT or an exit request, exactly as the condition after the procedure call says now.

Another option is a timed wait that checks the table now and then. That would make every idle window task wake up regularly and would still end the loop late. Posting an internal close message from PlcWindowDestroy is no better, because the procedure would receive a message that no caller sent. A flag under the same mutex as the queue avoids both problems, and the condition variable that already exists is enough to announce it.

The flag also settles a race in PlcWindowPost. A post can find the window, lose the processor, and push its message after another thread has destroyed the window. Today it returns ERR_OK in that case, although the handle is dead and a loop may no longer be there to serve the message. Checking destroyed under w->mutex just before push_back gives a clear answer: either the message is in the queue before the flag is set and a running loop can still drain it, or the caller gets ERR_PARAMETER, the result a dead handle already gives.

I move the waiting part of PlcWindowRun into Window as take(), next to destroy(), because the predicate and the flag that ends it have to agree and are easier to check side by side. PlcWindowDestroy now moves the shared_ptr out of the table, leaves the windows_mutex scope and only then calls destroy(), so the two locks are not held together there. I use notify_all rather than notify_one because more than one loop could be waiting on the same window, and all of them have to end. PlcWindowDestroy does not wait for a procedure call in progress; it does not do so today either, and waiting would deadlock a procedure that destroys its own window.

The existing test expects ERR_PARAMETER from both PlcWindowPost and PlcWindowRun once the window is destroyed, and that still comes from the failed lookup. A new test should have the procedure destroy its own window on message 7 with a second 7 queued, then check that both were seen and that PlcWindowRun returned ERR_OK. Another should destroy the window from a second thread while the loop is idle and join the loop's thread. The overlapping post is hard to force from outside, so I would rely on reading the code for that case.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 struct Message {
@@ -16,9 +17,29 @@
 struct Window {
   PF_PLC_WINDOW_PROC proc;
   void* user;
-  std::mutex mutex;  // guards the queue
-  std::condition_variable posted;
+  std::mutex mutex;  // guards the queue and the flag
+  std::condition_variable posted;  // signalled by destroy() too
   std::deque<Message> queue;
+  bool destroyed = false;
+
+  // Waits for the next message. Nothing comes back when the queue is empty and the window is
+  // destroyed or the task is asked to end.
+  std::optional<Message> take(const SYS_TASK_PARAM* task) {
+    std::unique_lock lock(mutex);
+    // No time-out: whoever asks the task to end posts a close message after it.
+    posted.wait(lock, [&] { return !queue.empty() || destroyed || (task && SysTaskExitRequested(task)); });
+    if (queue.empty()) return std::nullopt;
+    Message m = queue.front();
+    queue.pop_front();
+    return m;
+  }
+
+  // Refuses further messages and wakes every loop that waits; what is queued is still served.
+  void destroy() {
+    std::lock_guard lock(mutex);
+    destroyed = true;
+    posted.notify_all();
+  }
 };
 
 // Handles are numbers, never addresses: a post after the window is gone finds nothing. The
@@ -50,6 +71,7 @@
   if (!w) return ERR_PARAMETER;
   {
     std::lock_guard lock(w->mutex);
+    if (w->destroyed) return ERR_PARAMETER;  // destroyed since it was found
     w->queue.push_back({msg, wParam, lParam});
   }
   w->posted.notify_one();
@@ -59,22 +81,23 @@
 RTS_RESULT PlcWindowRun(RTS_HANDLE hWnd, SYS_TASK_PARAM* task) {
   std::shared_ptr<Window> w = find(hWnd);
   if (!w) return ERR_PARAMETER;
-  for (;;) {
-    Message m;
-    {
-      std::unique_lock lock(w->mutex);
-      // No time-out: whoever asks the task to end posts a close message after it.
-      w->posted.wait(lock, [&] { return !w->queue.empty() || (task && SysTaskExitRequested(task)); });
-      if (w->queue.empty()) return ERR_OK;
-      m = w->queue.front();
-      w->queue.pop_front();
-    }
-    w->proc(w->user, m.msg, m.wParam, m.lParam);
-    if (m.msg == PLC_WM_CLOSE || m.msg == PLC_WM_QUIT || (task && SysTaskExitRequested(task))) return ERR_OK;
+  while (std::optional<Message> m = w->take(task)) {
+    w->proc(w->user, m->msg, m->wParam, m->lParam);
+    if (m->msg == PLC_WM_CLOSE || m->msg == PLC_WM_QUIT || (task && SysTaskExitRequested(task))) break;
   }
+  return ERR_OK;
 }
 
 RTS_RESULT PlcWindowDestroy(RTS_HANDLE hWnd) {
-  std::lock_guard lock(windows_mutex);
-  return windows.erase(reinterpret_cast<RTS_UINTPTR>(hWnd)) ? ERR_OK : ERR_PARAMETER;
+  std::shared_ptr<Window> w;
+  {
+    std::lock_guard lock(windows_mutex);
+    auto it = windows.find(reinterpret_cast<RTS_UINTPTR>(hWnd));
+    if (it == windows.end()) return ERR_PARAMETER;
+    w = std::move(it->second);
+    windows.erase(it);
+  }
+  // A loop may still wait on the window, and no post can reach it any more.
+  w->destroy();
+  return ERR_OK;
 }
